When a date-time is well formed but breaks a range rule, the error from `parse_rfc3339` is only a fixed phrase such as "month out of range" or "no such day". Syntax errors already give a byte offset. Make the range errors for month, day, hour, minute, second and numeric offset also give the offending value, its byte offset and the allowed range. A misplaced leap second should give its byte offset and the UTC time or UTC date it falls on. Keep today's phrases at the start of the messages, and keep accepting and rejecting the same inputs.

The parser has two kinds of failure, and they differ a lot in how much they tell a developer. A syntax failure goes through `expected_at`, which names the missing piece and appends the position from `r.pos()`. A range failure calls `fail` with a constant phrase. Someone who has a bad timestamp in a manifest learns that a month, a day or an offset is wrong, but has to find the field and work out the limit alone.

The cause is that the range checks run after the whole text has parsed. By then the Reader stands at the end of the input, so `r.pos()` is useless for pointing at the month. `digits` stores the number in `dt` and moves on, and nothing keeps the place where the number began. The value is still at hand in `dt`, but the phrase leaves it out.

One answer would be to check each range as soon as its field is read, while the position is fresh. I reject that because it changes which error wins. Today "2024-13-01" followed by a space instead of "T" reports the missing 'T' at offset 10, and an early month check would report the month instead. The opening comment states that ranges are checked once the whole text has parsed, and I want that to stay true.

Another answer is to hard-code the positions, since the month always begins at offset 5 and the second at offset 17. That works up to the seconds, but the numeric offset comes after a fraction of variable length, so it would need a different method anyway. Recording the positions while reading treats all the fields alike and puts no second description of the layout beside the parsing code.

So I add a small struct, `FieldStarts`, with one member for each two-digit field, including the hour and minute of the numeric offset. I also add an overload of `digits` that stores the current `pos_` and then calls the existing two-argument form. The year needs no entry, because four digits always give a year that the parser accepts. The fraction needs none either, because it has no range check, so its loop keeps using the two-argument form.

The plain range errors then go through one helper, `out_of_range`, which takes the phrase, the start, the value and the two limits. I keep the existing phrase as the prefix and put the details after a colon. Code that looks for the old phrase inside a message still finds it, while code that compares the whole message for equality would notice the change. The error type carries only a message meant for developers, and callers probably pass it along in their own errors, but whether any test compares a complete range message still has to be checked.

Take "2024-13-01T00:00:00Z". The present lines return "month out of range" and nothing more. The new lines return "month out of range: 13 at offset 5 is not within 1 to 12". For "2023-02-29T12:00:00Z" the present answer is "no such day", and the new one is "no such day: 29 at offset 8 is not within 1 to 28". The upper limit there is the real length of that month, which is exactly the fact the developer needs.

To print that limit I hold the result of `days_in_month` in a local, `last_day`. It has to be computed after the month check, because the function uses the month as an index, so the existing comment about the order stays directly above it. The leap second check compares the day with the same month length, so it can use `last_day` as well.

The numeric offset is checked by a single condition that covers both `oh` and `om`, so it cannot say which of the two is wrong. I split it into two conditions, with the hour first. When both are too large, the hour is reported, which matches the reading order. The phrase stays "offset out of range" for both, and the position and limits tell them apart. With "2024-01-01T00:00:00.5+01:60" the result is "offset out of range: 60 at offset 25 is not within 0 to 59". The two conditions together still keep the offset under a day, so I adjust the comment that says so.

Leap seconds need different wording, because 60 is a permitted value and the trouble is where it falls. The rule is stated in UTC while the text gives local time, so the useful detail is the converted time. A second helper, `misplaced_leap_second`, keeps the phrase, gives the position of the seconds field and ends with the UTC time or date.

For the wrong time of day, `utc_minute` can be negative when the offset is positive, or go past 1439 when it is negative. Adding one day and taking the remainder brings it back to a minute of the day. It cannot go below -1439, since the offset is under a day, so adding one day is enough. "2016-12-31T23:59:60+01:00" gives 1379, and the message ends with "second 60 at offset 17 falls at 22:59:60 UTC".

For the wrong date, the UTC day is either the written day or the day before it. The day before applies when `utc_minute` is -1. That branch only fails when the written day is not 1, so subtracting one from the day never leaves the month, and I do not need to step back across a month or year. "2016-12-31T00:59:60+01:00" therefore reports 2016-12-30. These times and dates need leading zeros to look like the input, so a small `padded` helper fills them in, with the year at four digits.

The set of accepted inputs does not move. The comparisons keep their bounds and order, and the offset check still comes before the end-of-input check, so trailing text after a bad offset still yields the offset error. The "expected ... at offset" messages also stay as they are, because `digits` does not advance when it fails and `r.pos()` therefore still names the same place. The successful path gains only the storing of a few positions, and the extra strings are built on failure.

Tests should pin down the full message for one bad value of each field, including a zero month, a 29 February in a common year and a second of 61. An offset after a fraction deserves its own case, since its position is not fixed, and so does an offset where both hour and minute are too large. For leap seconds I would cover a UTC time that wraps past midnight in each direction and both dates that can fail the month-end rule. One case with a bad month and a syntax error later in the text should show that the syntax error still comes first.

@@ -1,7 +1,9 @@
 /*
  * Parses a date-time strictly from left to right and turns it into Unix seconds. The Reader
  * advances only when a piece matches, so an error's offset is where the expected piece should have
- * begun. Date and clock ranges are checked once the whole text has parsed.
+ * begun. Date and clock ranges are checked once the whole text has parsed. Those errors give the
+ * offset where the field at fault begins, found through FieldStarts, along with its value and the
+ * values allowed there.
  */
 #include "base/rfc3339.hpp"
 
@@ -36,6 +38,18 @@
   return era * 146097 + doe - 719468;
 }
 
+// Byte offsets at which the two-digit fields begin. The range checks run after the Reader has moved
+// past the fields, so their errors take the position from here.
+struct FieldStarts {
+  std::size_t month = 0;
+  std::size_t day = 0;
+  std::size_t hour = 0;
+  std::size_t minute = 0;
+  std::size_t second = 0;
+  std::size_t offset_hour = 0;
+  std::size_t offset_minute = 0;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -58,6 +72,12 @@
     return true;
   }
 
+  // The same, and sets `start` to the offset where the digits begin or should have begun.
+  bool digits(int n, int& out, std::size_t& start) {
+    start = pos_;
+    return digits(n, out);
+  }
+
   bool literal(char c) {
     // peek() gives '\0' at the end too, so at_end() tells a real NUL from no input.
     if (peek() != c || at_end()) return false;
@@ -76,6 +96,27 @@
   return fail(std::string("expected ") + what + " at offset " + std::to_string(r.pos()));
 }
 
+// `problem` names the broken rule; the field's value, position and limits follow it.
+Result<DateTime> out_of_range(const char* problem, std::size_t start, int value, int min,
+                              int max) {
+  return fail(std::string(problem) + ": " + std::to_string(value) + " at offset " +
+              std::to_string(start) + " is not within " + std::to_string(min) + " to " +
+              std::to_string(max));
+}
+
+// `when` is the UTC time or date of the leap second, such as "at 22:59:60" or "on 2016-12-30".
+Result<DateTime> misplaced_leap_second(const char* problem, std::size_t start,
+                                       const std::string& when) {
+  return fail(std::string(problem) + ": second 60 at offset " + std::to_string(start) +
+              " falls " + when + " UTC");
+}
+
+// Decimal digits of a non-negative value, with leading zeros up to `width`.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 }  // namespace
 
 // Leaves out the nanoseconds. 1970-01-01T01:00:00+01:00 is 3600 - 3600 = 0, and second 60 equals
@@ -91,17 +132,18 @@
 
   Reader r(text);
   DateTime dt;
+  FieldStarts starts;
   if (!r.digits(4, dt.year)) return expected_at(r, "four-digit year");
   if (!r.literal('-')) return expected_at(r, "'-'");
-  if (!r.digits(2, dt.month)) return expected_at(r, "two-digit month");
+  if (!r.digits(2, dt.month, starts.month)) return expected_at(r, "two-digit month");
   if (!r.literal('-')) return expected_at(r, "'-'");
-  if (!r.digits(2, dt.day)) return expected_at(r, "two-digit day");
+  if (!r.digits(2, dt.day, starts.day)) return expected_at(r, "two-digit day");
   if (!r.either('T', 't')) return expected_at(r, "'T'");
-  if (!r.digits(2, dt.hour)) return expected_at(r, "two-digit hour");
+  if (!r.digits(2, dt.hour, starts.hour)) return expected_at(r, "two-digit hour");
   if (!r.literal(':')) return expected_at(r, "':'");
-  if (!r.digits(2, dt.minute)) return expected_at(r, "two-digit minute");
+  if (!r.digits(2, dt.minute, starts.minute)) return expected_at(r, "two-digit minute");
   if (!r.literal(':')) return expected_at(r, "':'");
-  if (!r.digits(2, dt.second)) return expected_at(r, "two-digit second");
+  if (!r.digits(2, dt.second, starts.second)) return expected_at(r, "two-digit second");
   if (r.literal('.')) {
     int digit = 0, count = 0;
     std::int32_t ns = 0;
@@ -119,11 +161,12 @@
     dt.offset_minutes = 0;
   } else if (char sign = r.peek(); r.either('+', '-')) {
     int oh = 0, om = 0;
-    if (!r.digits(2, oh)) return expected_at(r, "two-digit offset hour");
+    if (!r.digits(2, oh, starts.offset_hour)) return expected_at(r, "two-digit offset hour");
     if (!r.literal(':')) return expected_at(r, "':' in offset");
-    if (!r.digits(2, om)) return expected_at(r, "two-digit offset minute");
-    // Keeps the offset under a day, which the leap second check below depends on.
-    if (oh > 23 || om > 59) return fail("offset out of range");
+    if (!r.digits(2, om, starts.offset_minute)) return expected_at(r, "two-digit offset minute");
+    // These two keep the offset under a day, which the leap second check below depends on.
+    if (oh > 23) return out_of_range("offset out of range", starts.offset_hour, oh, 0, 23);
+    if (om > 59) return out_of_range("offset out of range", starts.offset_minute, om, 0, 59);
     // The sign covers the minutes as well: "-05:30" is -330.
     dt.offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
   } else {
@@ -131,12 +174,17 @@
   }
   if (!r.at_end()) return expected_at(r, "end of input");
 
-  if (dt.month < 1 || dt.month > 12) return fail("month out of range");
+  if (dt.month < 1 || dt.month > 12) {
+    return out_of_range("month out of range", starts.month, dt.month, 1, 12);
+  }
   // Must follow the month check, since days_in_month uses the month as an index.
-  if (dt.day < 1 || dt.day > days_in_month(dt.year, dt.month)) return fail("no such day");
-  if (dt.hour > 23) return fail("hour out of range");
-  if (dt.minute > 59) return fail("minute out of range");
-  if (dt.second > 60) return fail("second out of range");
+  const int last_day = days_in_month(dt.year, dt.month);
+  if (dt.day < 1 || dt.day > last_day) {
+    return out_of_range("no such day", starts.day, dt.day, 1, last_day);
+  }
+  if (dt.hour > 23) return out_of_range("hour out of range", starts.hour, dt.hour, 0, 23);
+  if (dt.minute > 59) return out_of_range("minute out of range", starts.minute, dt.minute, 0, 59);
+  if (dt.second > 60) return out_of_range("second out of range", starts.second, dt.second, 0, 60);
   if (dt.second == 60) {
     // Moving local time to UTC shifts the clock by less than a day, so a leap second in UTC
     // falls either on the written date or, with a positive offset, on the day before it.
@@ -145,13 +193,23 @@
     // 23:59:60Z gives 1439 and 00:59:60+01:00 gives -1. The next day's 23:59 would be 2879, but
     // the sum reaches 2878 at most.
     if (utc_minute == 23 * 60 + 59) {
-      month_end = dt.day == days_in_month(dt.year, dt.month);
+      month_end = dt.day == last_day;
     } else if (utc_minute == -1) {
       month_end = dt.day == 1;  // the previous day ends a month
     } else {
-      return fail("leap second not at 23:59:60 UTC");
-    }
-    if (!month_end) return fail("leap second not at the end of a UTC month");
+      // `utc_minute` may lie on the day before or after; adding a day keeps the remainder positive.
+      const int of_day = (utc_minute + 24 * 60) % (24 * 60);
+      return misplaced_leap_second(
+          "leap second not at 23:59:60 UTC", starts.second,
+          "at " + padded(of_day / 60, 2) + ":" + padded(of_day % 60, 2) + ":60");
+    }
+    if (!month_end) {
+      // The day before is in the written month too, since day 1 would have passed above.
+      const int utc_day = utc_minute == -1 ? dt.day - 1 : dt.day;
+      return misplaced_leap_second(
+          "leap second not at the end of a UTC month", starts.second,
+          "on " + padded(dt.year, 4) + "-" + padded(dt.month, 2) + "-" + padded(utc_day, 2));
+    }
   }
   return dt;
 }
